Several checks for the layout pieces pass for wrong behaviour. In the sprite cases with a picture, the sprite is always 1 high, so a scale that ignores the sprite's height goes unnoticed. The scroll list cases cannot tell snapping to the highest height reached from snapping to the nearest one. In the touch test, the first settle is assumed but not checked, and nothing is checked after the first release. Make the tests fail for these mistakes, and cover a second touch and a touch that ends below every height. Existing expectations must stay.

The problem is in the tests' own logic: the expected values are right, but the inputs are chosen so that some wrong implementations give the same answers. I want inputs on which the right rule and the plausible wrong ones differ, and I want the touch test to check the state it relies on. SpriteResize and ScrollController themselves need no change.

In the sprite test, the picture cases use sprites of 2 by 1 and 1 by 1, and the third case is the 0 by 1 sprite that is left as it is. The width therefore takes part in a division by 2, but the height is only ever divided by 1. If FillScale returned twice the orthographic size as the y scale and forgot the sprite's height, the present cases would get 10 and 2, exactly as expected.

I add a sprite of 2 by 4 and one of 4 by 0.5. With size 5 the view is 10 high, so the 2 by 4 sprite needs a y scale of 10 / 4 = 2.5, whereas the faulty version would return 10. With size 1 the view is 2 high, so the sprite 0.5 high needs 4, whereas the faulty version would return 2. The x expectations follow the existing pattern, which is the view's width divided by the sprite's width, plus 0.02. Using one height above 1 and one below it makes sure the value is divided and not multiplied.

The two EXPECT_NEAR lines report only the numbers they compare, and with five cases that makes it hard to see which sprite failed. A SCOPED_TRACE with the sprite's size solves this, and the scroll loop already does the same with c.at.

In the scroll list cases, the start values that snap are 130, 250 and 0, which give 100, 200 and 0. With heights of 0, 100 and 200, those are also the nearest heights. A list that rounds to the nearest height, and leaves content below the lowest one alone, passes every first-step check. The documented behaviour is different: the first height, from the top of the list down, that the content has scrolled to becomes its position. Starting at 180 separates the two, because the highest height reached is 100 while the nearest is 200. Starting at 80 does the same lower down, with 0 against 100. I also add starts exactly on 100 and 200, because the present cases test equality only at 0, where a strict comparison has no lower height to fall back to.

With eight cases, the braced list inside the for statement becomes hard to read, so I turn it into a const array with a short remark beside the cases that need one, in the same form as the sprite test. The explanation of 130, -20 and 0 moves into those remarks, and the four existing cases keep their values.

The loop ends after one drag of 60. For the start at -20, that drag takes the content to 40 and the list snaps to 0, so the present lines never check that this late snap uses up the list's chance as an immediate one does. One more drag of 60 from c.afterDrag covers it. From -20 the content goes to 60 and must stay there, and from 130 it goes from 190 to 250 and must stay at 250. A list that kept looking after a late snap would pull 60 back to 0.

The touch test sets the content to 150 and steps with the remark that the list settles once, but it has no expectation there. If the list did nothing at that point, the rest of the test would still pass, because the later drag to 260 and the release give 200 either way. I check that 150 becomes 100, and then that a move to 160 without a touch stays at 160. This makes the following comment, which says that the snap is used up and a new touch allows another, something the test actually proves.

The test also stops at the first release, so nothing shows that the release uses up the new snap or that a later touch grants one again. After the list settles at 200, I move the content to 230 and expect it to stay. A second touch then holds it at 180, and the release takes it to 100, which again differs from the nearest height.

A third touch ends at -20, below every height. No height has been reached, so the content should stay at -20 after the release and snap to 0 once it is moved to 40. This is the same rule as the -20 start, but applied to a snap granted by a touch instead of the one a fresh list begins with. I considered starting a fresh list with the button already held, but none of the present checks settle what happens then, so I leave it out of these expectations.

@@ -27,9 +27,13 @@
   const Case cases[] = {
       {{2, 1}, 5, 1280, 720, {(10.f * 1280 / 720) / 2 + 0.02f, 10.f}},
       {{1, 1}, 1, 720, 1280, {2.f * 720 / 1280 + 0.02f, 2.f}},
+      // Heights other than 1, so that the sprite's height has to count too: 10 / 4 and 2 / 0.5.
+      {{2, 4}, 5, 1280, 720, {(10.f * 1280 / 720) / 2 + 0.02f, 2.5f}},
+      {{4, 0.5f}, 1, 720, 1280, {(2.f * 720 / 1280) / 4 + 0.02f, 4.f}},
       {{0, 1}, 5, 1280, 720, {1, 1}},  // no picture: left as it is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite.x << " x " << c.sprite.y);
     const engine::vec2 s = SpriteResize::FillScale(c.sprite, c.size, c.width, c.height);
     EXPECT_NEAR(s.x, c.scale.x, 1e-4f);
     EXPECT_NEAR(s.y, c.scale.y, 1e-4f);
@@ -44,10 +48,19 @@
   struct Case {
     float at, snapped, afterDrag;
   };
-  // From 130 the highest height reached is 100; the drag to 190 then stays. From -20 none is
-  // reached, so the list keeps looking and the drag to 40 snaps to 0. Starting exactly on 0 counts
-  // as reached, so 60 stays.
-  for (const Case& c : {Case{130, 100, 190}, Case{250, 200, 310}, Case{-20, -20, 0}, Case{0, 0, 60}}) {
+  // The heights are 0, 100 and 200. The highest one reached counts, not the nearest one, and
+  // starting exactly on a height counts as reached.
+  const Case cases[] = {
+      {130, 100, 190},
+      {180, 100, 240},  // nearer to 200, which it has not reached
+      {250, 200, 310},
+      {80, 0, 140},  // nearer to 100, which it has not reached
+      {0, 0, 60},
+      {100, 100, 160},
+      {200, 200, 260},
+      {-20, -20, 0},  // none reached: the list keeps looking and the drag to 40 snaps to 0
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     engine::ui::RectTransform* content = nullptr;
     ScrollController* list = nullptr;
@@ -66,6 +79,10 @@
     content->anchoredPosition.y = c.at + 60;
     Step();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.afterDrag);
+    // By now every case has snapped, the one from -20 during the drag: a further drag stays.
+    content->anchoredPosition.y = c.afterDrag + 60;
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.afterDrag + 60) << "the snap was used up";
   }
 }
 
@@ -80,6 +97,10 @@
   });
   content->anchoredPosition.y = 150;
   Step();  // settles once
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+  content->anchoredPosition.y = 160;  // moved without a touch
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 160) << "no touch: no second snap";
   // The list has used up its snap by settling at 100; this new touch is what allows another. While
   // the button is down 260 stays put, and the first frame after release takes it to 200.
   engine::Input::FeedMouseButton(0, true);
@@ -90,6 +111,29 @@
   engine::Input::FeedMouseButton(0, false);
   Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
+  // That snap used up the touch, so 230 stays.
+  content->anchoredPosition.y = 230;
+  Step(3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 230);
+  // A second touch allows one more.
+  engine::Input::FeedMouseButton(0, true);
+  Step();
+  content->anchoredPosition.y = 180;
+  Step(3);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 180) << "held again";
+  engine::Input::FeedMouseButton(0, false);
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+  // A touch that ends below every height keeps its snap until one is reached.
+  engine::Input::FeedMouseButton(0, true);
+  Step();
+  content->anchoredPosition.y = -20;
+  engine::Input::FeedMouseButton(0, false);
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -20);
+  content->anchoredPosition.y = 40;
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
 }  // namespace
